Two of the audio entry points in the effect record do nothing. A host that calls the accumulating `process` hears silence from the plug-in, and one that calls `processDoubleReplacing` gets its output buffers back with whatever they held before.

Both should produce the plug-in's real audio without any work in subclasses. `process` should add the rendered signal to what the output buffers already contain, and `processDoubleReplacing` should overwrite them with it in double precision. The flags reported to the host should stay as they are, so announcing double precision remains a subclass's choice.

The constructor puts a function pointer into every audio slot of the record: `process`, `processReplacing` and `processDoubleReplacing`. Only the middle one leads anywhere. `processReplacingClass` recovers the instance from `e->object` and calls the virtual `processReplacing`, while `processClass` and `processDoubleReplacingClass` have empty bodies and ignore their arguments. From the host's side the record looks complete, because none of these pointers is null, so nothing warns it that two of the calls have no effect.

The two empty bodies fail in different ways. With `process`, the host expects the plug-in to add its signal to a running mix, so an empty body simply contributes nothing and the plug-in is silent. With `processDoubleReplacing`, the host expects its output buffers to be overwritten, so an empty body leaves stale contents there, and the host may then play them. The second failure is worse, because leftover data can be audible.

A small example makes this concrete. Suppose an output sample holds 0.25 when the host calls `process`, and the subclass would render 0.5 for that sample. Today the sample is still 0.25 afterwards, and it should be 0.75. Suppose instead a double output sample holds -1.0 when the host calls `processDoubleReplacing`, with the same rendered value. Today it stays at -1.0, and it should become 0.5.

The subclass already supplies everything needed, since `processReplacing` is pure virtual and every concrete effect has to render float blocks through it. Both missing entry points can therefore be expressed as a float render followed by a transfer into the host's buffers. New virtual methods for accumulation or doubles would need a change to the class declaration and would push the same conversion loop into each subclass. I prefer to keep the work in the base layer, next to the trampolines.

For `process` I cannot hand the host's output buffers to `processReplacing`, because the render would overwrite the mix that must be preserved. The render has to go into separate float channels, which are then added to the host's outputs. The inputs are already float, so they can be passed straight through, exactly as `processReplacingClass` does. If the host uses the same memory for an input and an output, that is still safe, because the addition starts only after the render has finished reading.

For doubles, both directions need a conversion. The input samples are narrowed to float before the render, and the float result is widened on the way out. This does not give extra precision inside the plug-in, and the comment should say so plainly. Again, all inputs are copied before any output is written, so a host that processes in place gets a correct result.

The next question is where the temporary channels live. The class has no member for them, and I want to leave its declaration alone. The record has a `user` pointer, but it sits in a structure the host can also write to, and an effect whose scratch storage disappears when someone else stores a value there would be fragile. I would rather have storage that lives for exactly one call, which also means that instances running on different threads share nothing.

Allocating from the heap on every block is undesirable on an audio thread. I will therefore give the temporary block an internal array of 4096 floats, which lives on the stack and takes 16 KB. That holds two channels of 2048 frames, so a stereo block of 512 frames needs 1024 floats and causes no allocation. A stereo block of 4096 frames needs 8192 floats and falls back to a vector. The double entry point uses one such block for inputs and one for outputs, so its sample storage on the stack is about 32 KB, which should be acceptable for an audio thread.

Another option is to split a large block into pieces that fit a fixed buffer and call `processReplacing` several times. I reject that because a subclass probably interprets event offsets relative to the block the host announced, and several shorter renders could shift notes or drop them. One host call should stay one render call with the same frame count, and the heap fallback preserves that.

The temporary channels should start out silent. A subclass that returns early without writing its outputs would otherwise expose uninitialised stack memory, and `process` would add that to the mix. Clearing only the part in use is cheap compared with rendering. It also gives a sensible result for double inputs that the host leaves unconnected: a null input table or a null input channel is skipped, and the subclass reads zeros there. That matters for instruments, and the synth in this program does call `isSynth(true)`.

Channel counts come from `numInputs` and `numOutputs` in the record at the time of the call, since a subclass can change them through its setters. Frame counts of zero or below make the transfer loops do nothing, but the call still reaches `processReplacing` with the host's value, which matches what `processReplacingClass` does. I do not add checks for null output channels, because the existing replacing path passes such pointers on without checking them either.

The flags need a decision of their own. `canProcessReplacing` controls `effFlagsCanReplacing` only, and the constructor zeroes the record, so the double-precision flag starts clear. Setting it in the base class would change which path a host picks for existing plug-ins and would advertise a precision that the float render does not deliver. I leave it clear and note that a subclass can set `effFlagsCanDoubleReplacing` through `setFlag`. The accumulating call has no flag in the interface header, so there is nothing to decide for it.

Some comments have to follow the code. The opening comment counts four static entry points, while the record receives six, and it says nothing about how the accumulating and double paths reach the subclass. The remark that the old accumulating process is not offered becomes false and must go. Short notes beside the two assignments in the constructor should tell a reader how the pointers differ, because the names alone do not say that `process` adds.

A test should drive the function pointers in the record with a small subclass whose `processReplacing` writes known values. It should pin the 0.25 to 0.75 case, the -1.0 to 0.5 case, and a second channel with different values so that swapped channels are caught. It should also cover a stereo block of 4096 frames for the heap path, one buffer used for both input and output, null inputs in the double call, and a check that the subclass sees one render call with the full frame count. A last check should confirm that the flags are still zero on an effect that sets none.

@@ -1,18 +1,108 @@
 /*
- * Wraps the host's C record in an object. The constructor fills the record with four static entry
+ * Wraps the host's C record in an object. The constructor fills the record with six static entry
  * points and points its object field back at this instance. Each entry point recovers the instance
- * from that field and forwards to a virtual method a subclass overrides. The dispatcher turns host
+ * from that field and forwards to a virtual method a subclass overrides. All three audio entry
+ * points end in processReplacing: the accumulating and the double-precision one render into
+ * temporary float channels and then add or widen the result into the host's buffers. The
+ * dispatcher turns host
  * opcodes into those virtual calls, answering 0 for null buffers or a missing editor, and the flag
  * setters edit the record's bit field in place. A close through the dispatcher deletes the
  * instance, and with it any editor the instance was given.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/AEffEditor.h"
 
 using namespace vst;
+
+namespace {
+
+// Room a ScratchBlock carries inside itself: 4096 floats (16 KB) hold two channels of 2048 frames.
+// Only a block that needs more than this allocates during the audio call.
+constexpr std::size_t kLocalSamples = 4096;
+constexpr std::size_t kLocalChannels = 16;
+
+// Turns a channel or frame count into a size; a negative count means there is nothing to process.
+std::size_t toSize(int32 count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Float channels that live for one host call and start out silent. The entry points whose host
+// buffers cannot go to processReplacing directly render through these.
+class ScratchBlock {
+public:
+    ScratchBlock(int32 channelCount, int32 frameCount)
+        : numChannels(toSize(channelCount)), numFrames(toSize(frameCount)) {
+        const std::size_t total = numChannels * numFrames;
+        float* samples = localSamples;
+        if (total > kLocalSamples) {
+            // resize fills the new elements with zeros, so this branch is silent as well.
+            heapSamples.resize(total);
+            samples = heapSamples.data();
+        } else {
+            std::fill_n(localSamples, total, 0.0f);
+        }
+        if (numChannels > kLocalChannels) {
+            heapTable.resize(numChannels);
+            table = heapTable.data();
+        }
+        for (std::size_t channel = 0; channel < numChannels; ++channel) {
+            table[channel] = samples + channel * numFrames;
+        }
+    }
+    // The table points into the object itself, so a copy would refer to the wrong samples.
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    float** channels() { return table; }
+
+    // Narrows the host's samples into the block. A channel the host left unconnected stays silent.
+    void readFrom(double** source) {
+        if (source == nullptr) {
+            return;
+        }
+        for (std::size_t channel = 0; channel < numChannels; ++channel) {
+            if (source[channel] == nullptr) {
+                continue;
+            }
+            for (std::size_t frame = 0; frame < numFrames; ++frame) {
+                table[channel][frame] = static_cast<float>(source[channel][frame]);
+            }
+        }
+    }
+
+    // Mixes the block into what the target already holds.
+    void addTo(float** target) const {
+        for (std::size_t channel = 0; channel < numChannels; ++channel) {
+            for (std::size_t frame = 0; frame < numFrames; ++frame) {
+                target[channel][frame] += table[channel][frame];
+            }
+        }
+    }
+
+    // Overwrites the target with the block, widened to double.
+    void writeTo(double** target) const {
+        for (std::size_t channel = 0; channel < numChannels; ++channel) {
+            for (std::size_t frame = 0; frame < numFrames; ++frame) {
+                target[channel][frame] = table[channel][frame];
+            }
+        }
+    }
+
+private:
+    std::size_t numChannels;
+    std::size_t numFrames;
+    float localSamples[kLocalSamples];
+    float* localTable[kLocalChannels];
+    std::vector<float> heapSamples;
+    std::vector<float*> heapTable;
+    float** table = localTable;
+};
+
+}  // namespace
 
 AudioEffect::AudioEffect(HostCallback master, int32 programs, int32 params)
     : audioMaster(master), numPrograms(programs), numParams(params) {
@@ -21,6 +111,7 @@
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffClass;
+    // process adds to the host's output buffers, while the two replacing calls overwrite them.
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
@@ -37,6 +128,8 @@
     cEffect.uniqueID = fourCC('N', 'o', 'E', 'f');
     cEffect.version = 1;
     cEffect.processReplacing = processReplacingClass;
+    // This one works for every subclass, but effFlagsCanDoubleReplacing stays clear here, so
+    // announcing it to the host is up to the subclass.
     cEffect.processDoubleReplacing = processDoubleReplacingClass;
 }
 
@@ -151,6 +244,8 @@
 
 void AudioEffect::noTail(bool state) { setFlag(effFlagsNoSoundInStop, state); }
 
+// Covers single precision only; a subclass that wants double blocks from the host sets
+// effFlagsCanDoubleReplacing through setFlag.
 void AudioEffect::canProcessReplacing(bool state) { setFlag(effFlagsCanReplacing, state); }
 
 void AudioEffect::programsAreChunks(bool state) { setFlag(effFlagsProgramChunks, state); }
@@ -174,15 +269,29 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
-// The old accumulating process is not offered; hosts of this age use processReplacing.
-void AudioEffect::processClass(AEffect*, float**, float**, int32) {}
+// The accumulating call must keep what the host already mixed, so the subclass renders into
+// scratch channels and the result is added afterwards. The whole block is rendered in one go, which
+// keeps positions inside the block valid for the subclass.
+void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32 frames) {
+    ScratchBlock rendered(e->numOutputs, frames);
+    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, rendered.channels(), frames);
+    rendered.addTo(outputs);
+}
 
 // Each trampoline recovers the instance from the record's object field, which the constructor set.
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, int32 frames) {
     static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
 }
 
-void AudioEffect::processDoubleReplacingClass(AEffect*, double**, double**, int32) {}
+// Only the buffers are double here; the rendering itself stays in float. Every input is copied
+// before any output is written, so the host may pass the same buffers for both.
+void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs, int32 frames) {
+    ScratchBlock narrowed(e->numInputs, frames);
+    ScratchBlock rendered(e->numOutputs, frames);
+    narrowed.readFrom(inputs);
+    static_cast<AudioEffect*>(e->object)->processReplacing(narrowed.channels(), rendered.channels(), frames);
+    rendered.writeTo(outputs);
+}
 
 void AudioEffect::setParameterClass(AEffect* e, int32 index, float value) {
     static_cast<AudioEffect*>(e->object)->setParameter(index, value);
